The stopped-printer journey never checks when a print ends. If the printer stays stopped, a print given up well before the stall limit still passes. If the printer is resumed, a print that ends before the resume passes too, although the printer cannot have taken the whole job by then. The test also ignores whether the resume signal reached the printer, and whether the settings file with the short stall limit was written. The journey should fail in each of these situations, with messages that say what went wrong, because waiting for the printer is the behaviour it exists to protect.

The journey has two kinds of case, and both are about a print that has to wait. If the printer stays stopped, the print may only be given up after the stall limit. If the printer is resumed, the print may only end once the printer has taken the rest of the job. The present checks cover how each print ends, through the alert's message and the absence of unexpected alerts, but they say almost nothing about when it ends.

In the stopped case, the one timed check concerns the offline status, and it is an upper bound. The step that answers the alert records `message` and no time. Suppose the print is given up 0.9 seconds after Print is pressed, just after the offline status shows. The message is still the expected one and the offline status still came in time, so nothing in the present checks objects, although `kStallLimit` is 2.0 seconds.

The resumed case has a similar hole. The resume step becomes ready once `kResumeAfter`, one second, has passed since the printer stopped, and then it only sends `SIGCONT`. Suppose the print ends 0.3 seconds after the stop because the sender takes buffered bytes for delivered ones. The scripted user still waits for the full second, resumes the printer and goes on to close the dialog. No alert is unexpected and every step is taken, so the order of the steps hides the very mistake that this case is meant to catch.

For the stopped case I want a lower bound on the time until the alert is answered, and the question is where to start the clock. `printer_.jobDataTime()` looks natural, but it is the moment at which the test learns of the data. On a busy machine that can be later than the moment from which the library counts, so a correct print could seem to have waited slightly less than the limit. The press on Print certainly comes before any of the job's data, so a correct print always takes at least the stall limit from there. This bound is a little looser, but the machine's load cannot break it.

Load can only lengthen the measured span, so the lower bound needs no allowance for processor waits, unlike the offline check. `journey::noting` already records the moment a step is taken, so I can wrap `pressPrint` and `answerAlert` with it and leave the steps themselves as they are. With the example above, the measured wait is 0.9 seconds against a limit of 2.0, and the case fails with both values in its message. A print given up after 2.3 seconds passes.

I do not want an upper bound on the alert in the same check. The time between the limit running out and the alert showing depends on how the library and the dialog pass the failure on, and I would have to guess a figure for it. The lower bound follows directly from what a stall limit means.

For the resumed case, the right moment to look is just before the signal goes out. If the progress window, `journey::kProgressWindow`, is still shown then, the print is still waiting for its printer. `journey::shownWindow` answers exactly that. Looking after the signal would be a race, because a resumed printer may take the rest of the job at once and the window may then close quite properly. So the step has to look first and send `SIGCONT` second.

I considered reading the print history at that moment instead. It would tie the test to when an entry is written and what it holds while a print is running, which the journey does not otherwise depend on. The progress window is what the person sees, and it is enough. In the example where the print ends after 0.3 seconds, the window is gone when the step acts at about one second, so the new expectation fails and says how long after the stop the printer was resumed.

`sendSignal` returns false when the printer's process has gone, and the present step drops that result. A printer that died while stopped would then show up only through later symptoms, which point at the print rather than at the test's own printer. Keeping the result beside the look at the window costs little and names the cause. I gather the moment, the look and the signal's result in a small struct held in an optional, so that a step never taken is distinct from one that found the print ended.

The lower bound only means something if the limit it uses is the one in force. The fixture writes the settings file through a temporary stream and never looks at the stream's state. If that write failed, the library would probably fall back to its own limit and the comparison would be made against the wrong figure. Closing the stream and expecting it to be good settles that. A non-fatal expectation is the right form here, since the fatal assertions cannot be used in a constructor.

`kStallLimit` is a plain double with its unit in a comment. Now that it is compared with clock spans, it is better as a `std::chrono::duration<double>`, with `count()` where the settings file needs the number. The file still receives the same value. This also lets the compiler confirm that `kResumeAfter` is shorter than the stall limit, which the resumed cases rely on: if someone changed either figure carelessly, the printer would be resumed only after the print had rightly been given up.

The existing expectations all stay. If the alert is never answered, its recorded moment remains the clock's epoch, so I assert that it was set before I subtract, otherwise the failure would print a meaningless negative wait. The comment at the head of the test should also state the two new promises, since it describes what the journey establishes.

@@ -7,6 +7,9 @@
 // its progress window telling the printer offline well before that (a stopped printer answers
 // no status question either), and the history says not finished; a printer resumed (SIGCONT) a
 // moment later takes the job, the print ends without an alert and the history says finished.
+// Neither print ends early: the one whose printer stays stopped is not given up before the stall
+// limit has passed since the press on Print, and the other still shows its progress window when
+// its printer is resumed.
 // The time that the test's threads stood ready to run while the processors were busy with other
 // tests, as the rule of support/processor_wait.h takes it, does not count against the time the
 // offline state takes to show: it is the machine's load, not a wait of the print.
@@ -32,8 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kStallLimit = 2.0;  // seconds
+constexpr std::chrono::duration<double> kStallLimit{2.0};
 constexpr auto kResumeAfter = std::chrono::seconds(1);
+static_assert(kResumeAfter < kStallLimit, "the printer is resumed while the print waits for it");
 // A printer that stopped taking the job, and answers no status question, is told as offline within
 // this time.
 constexpr auto kOfflineToldWithin = std::chrono::seconds(2);
@@ -44,9 +48,12 @@
   protected:
     ShortStallLimit() {
         const std::filesystem::path settings = folder_.path() / "Settings.plist";
-        std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<plist version=\"1.0\"><dict><key>JobStallLimit</key><real>"
-                                << kStallLimit << "</real></dict></plist>\n";
+        std::ofstream file(settings);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<plist version=\"1.0\"><dict><key>JobStallLimit</key><real>"
+             << kStallLimit.count() << "</real></dict></plist>\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the short stall limit could not be written to " << settings;
         variable_ = std::make_unique<testsupport::ScopedVariable>("STRATOLINE_DOVO_SETTINGS",
                                                                   settings.c_str());
     }
@@ -70,6 +77,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
+/// What the resuming of the stopped printer found.
+struct Resumption {
+    Clock::time_point when;
+    bool printWaiting = false;  ///< the progress window still showed just before the signal
+    bool printerThere = false;  ///< the printer's process was there to take the signal
+};
+
 struct StoppedPrinter {
     const char* what;
     host::HostType type;
@@ -91,16 +105,29 @@
     ASSERT_NE(shell, nullptr) << error;
 
     testsupport::ProcessorWaitRecorder threads;
-    std::vector<journey::ScriptedUser::Step> steps = {journey::pressPrint()};
+    Clock::time_point pressed;
+    std::vector<journey::ScriptedUser::Step> steps = {
+        journey::noting(journey::pressPrint(), &pressed)};
     std::string message;
+    Clock::time_point alertAnswered;
     std::optional<Clock::time_point> offlineTold;
+    std::optional<Resumption> resumption;
     if (c.resumed) {
         steps.push_back({"Resume the printer",
                          [&] {
                              const auto stopped = printer_.jobDataTime();
                              return stopped && Clock::now() >= *stopped + kResumeAfter;
                          },
-                         [&] { printer_.sendSignal(SIGCONT); }});
+                         [&] {
+                             // Looked at before the signal: a resumed printer may take the job,
+                             // and the print end, at once.
+                             Resumption found;
+                             found.when = Clock::now();
+                             found.printWaiting =
+                                 journey::shownWindow(journey::kProgressWindow) != nullptr;
+                             found.printerThere = printer_.sendSignal(SIGCONT);
+                             resumption = found;
+                         }});
     } else {
         // Once the printer has stopped, the person reads that it is offline, long before the
         // print is given up.
@@ -110,7 +137,7 @@
                                     journey::progressStatus() == text(journey::kOfflineStatus);
                          },
                          [&] { offlineTold = Clock::now(); }});
-        steps.push_back(journey::answerAlert(&message));
+        steps.push_back(journey::noting(journey::answerAlert(&message), &alertAnswered));
     }
     journey::append(steps, {journey::closeAfter(machine_.printer(), 0), journey::confirmClose()});
     host::DialogChoices choices;
@@ -120,8 +147,23 @@
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
     EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
-    if (!c.resumed) {
+    if (c.resumed) {
+        ASSERT_TRUE(resumption.has_value()) << "the printer was never resumed";
+        const Clock::duration stoppedFor = resumption->when - *printer_.jobDataTime();
+        EXPECT_TRUE(resumption->printWaiting)
+            << "the print had ended when the printer was resumed, " << milliseconds(stoppedFor)
+            << " ms after it stopped";
+        EXPECT_TRUE(resumption->printerThere)
+            << "the printer's process had gone before it could be resumed";
+    } else {
         EXPECT_EQ(message, text("MESS_PRINTING_ERROR_NO_ANSWER"));
+        ASSERT_TRUE(alertAnswered != Clock::time_point{}) << "no alert was answered";
+        // Counted from the press on Print, which comes before the job's first byte: however busy
+        // the machine is, a print that waits out the limit takes no less than this.
+        const std::chrono::duration<double> waited = alertAnswered - pressed;
+        EXPECT_GE(waited, kStallLimit)
+            << "given up within " << waited.count() << " s of the press on Print, before the "
+            << "stall limit of " << kStallLimit.count() << " s";
         ASSERT_TRUE(offlineTold.has_value());
         const Clock::time_point stopped = *printer_.jobDataTime();
         const std::chrono::nanoseconds heldBack = threads.heldBack(stopped, *offlineTold);
